The end-to-end search test ends once the picked head CT is open in the viewer. It never goes back to the search with that series in the library, although a user does this often. A fault there, such as a result not marked as held or a second transfer of the same images, would pass unnoticed. Please let the run search for the same name again after viewing. It should check that just the head CT counts as being in the library, keep a picture of those results, pick the series, and confirm that nothing is transferred again and the viewer keeps its series.

The run today goes one way. It searches for "Al", picks the row described as "Head", lets it transfer, opens it, keeps search-end-to-end.png and then resigns and terminates the application. The archive is searched once, before the head CT has been transferred. So the run covers a pick that leads to a transfer, but not a pick of a series that the library already holds.

That second case has behaviour of its own. PacsSearchViewController offers isInLibrary(row), documented as telling whether the row's series is in the library already, in which case it opens there instead of being transferred again. This depends on the search screen, the store and the library list agreeing about one series, and a full run against a real server is a good place to check that. At the end of this test the library is in the right state, with a real transferred series rather than a prepared record.

I extend the existing test instead of writing a second one. A separate test would have to start its own archive, configure the settings and transfer the series before it could ask the new question. Here that work is already done when the viewer picture has been kept. The new step goes after that picture and before applicationWillResignActive(), so the earlier steps run in the same order as before.

The second pass needs the same gestures as the first: press add, wait for the window, type the name, press Return, wait for the results, find the head row and click it. Copying those lines would leave two sequences that can drift apart. I therefore move them into three helpers above the test, searchFor, rowDescribed and pickRow, and let both passes use them. The timeouts stay at 60 seconds for the search and 5 seconds for its closing.

The moved code contains ASSERT_TRUE checks, and GoogleTest allows fatal assertions only in functions that return void. I could return a null pointer on failure, but then a window that was never exposed and a search that never finished would look the same. So searchFor returns void and hands the controller back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed assertion in a helper still names its own condition and still stops the test. rowDescribed contains no assertion, so it can simply return the row, or -1 when no result has that description. As before, ASSERT_GE turns -1 into a failure.

The first pass gains one check: the head CT must not count as being in the library before it is picked. Without it, an isInLibrary that always returned true for that row would satisfy the later check on the same row. The two answers together show that the transfer made the difference.

Suppose the three results come back with "Head" in row 1. Under the present lines headRow becomes 1, the row is clicked, and nothing ever asks about the library. Under the new lines, isInLibrary(1) must be false in the first search. In the second search, rows 0, 1 and 2 must give false, true and false. If a fault marked every result as held, rows 0 and 2 would fail, and the row number is streamed into the message. If a fault marked none, row 1 would fail. The row is looked up afresh in the second search, because I do not want to assume that the server returns its matches in the same order.

After the second pick I pump the main loop for 200 ms before checking. A transfer might be started from a later event and not within the click itself, so checking at once could miss it. Then hasTransfers() must be false and numberOfRows() must still be 1. A mistaken repeat would probably show up as a waiting or running transfer, or as a second row.

For the viewer I remember the pointer from shownSeries() before the second search and compare it afterwards. This is stricter than comparing descriptions, since a duplicate record would also be called "Head". It does not prove that the pick itself opened the series, because the series is on screen already. Clearing the viewer first would make that check stronger, but it would put the list and the viewer into a combination that a user does not produce, and I would have to check how the list treats a row that is already highlighted. I also leave the wording of the list's status message alone, as this run is about the outcome and not the text.

The comment at the top describes the journey and says that pictures of each step are kept, so it has to mention the return to the search. The second set of results is kept as search-in-library.png, next to the existing pictures and under its own name, so search-results.png is not overwritten.

@@ -1,7 +1,8 @@
 // The whole way from the settings page to a picture, as a user goes it, with
 // the real application against Orthanc on loopback: configure the PACS, test
 // the connection, search, pick a series, watch it transfer, open it in the
-// viewer. Pictures of each step are kept for the README.
+// viewer, then search again and pick the series the library now holds.
+// Pictures of each step are kept for the README.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,37 @@
   std::printf("screenshot: %s\n", path.c_str());
 }
 
+// Presses the list's add button, types the name and Return, and waits for the
+// results; search is the screen that shows them.
+void searchFor(screens::PatientsViewController* list, const QString& name,
+               screens::PacsSearchViewController*& search) {
+  list->addPatient();
+  search = dynamic_cast<screens::PacsSearchViewController*>(list->presentedViewController());
+  ASSERT_TRUE(search);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(search->window()));
+  search->patientNameTextField()->setFocus();
+  QTest::keyClicks(search->patientNameTextField(), name);
+  QTest::keyClick(search->patientNameTextField(), Qt::Key_Return);
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !search->isSearchingPacs(); }, 60s));
+  pump(200ms);
+}
+
+// The row of the result with that series description, or -1.
+int rowDescribed(const screens::PacsSearchViewController& search, const std::string& description) {
+  const auto results = search.currentSearchResults();
+  for (int row = 0; row < static_cast<int>(results.size()); ++row) {
+    if (results[static_cast<std::size_t>(row)]->seriesDescription() == description) return row;
+  }
+  return -1;
+}
+
+// Clicks a result and waits until the search has closed.
+void pickRow(screens::PatientsViewController* list, screens::PacsSearchViewController* search, int row) {
+  const QRect rect = search->table()->visualItemRect(search->table()->item(row));
+  QTest::mouseClick(search->table()->viewport(), Qt::LeftButton, {}, rect.center());
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return list->presentedViewController() == nullptr; }, 5s));
+}
+
 TEST(SearchEndToEnd, SettingsSearchPickTransferAndView) {
   screenstest::startQuietly();
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -77,28 +109,16 @@
   EXPECT_EQ(defaults.integerForKey("DicomServerPort"), archive.server().dicomPort());
 
   // 2. The add button presents the search; two letters and Return search.
-  list->addPatient();
-  auto* search = dynamic_cast<screens::PacsSearchViewController*>(list->presentedViewController());
-  ASSERT_TRUE(search);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(search->window()));
-  search->patientNameTextField()->setFocus();
-  QTest::keyClicks(search->patientNameTextField(), "Al");
-  QTest::keyClick(search->patientNameTextField(), Qt::Key_Return);
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return !search->isSearchingPacs(); }, 60s));
-  pump(200ms);
+  screens::PacsSearchViewController* search = nullptr;
+  ASSERT_NO_FATAL_FAILURE(searchFor(list, "Al", search));
   ASSERT_EQ(search->table()->count(), 3);
   keepPicture(search->window(), "search-results.png");
 
   // 3. Picking the 7-image head CT queues it and closes the search.
-  int headRow = -1;
-  const auto results = search->currentSearchResults();
-  for (int row = 0; row < static_cast<int>(results.size()); ++row) {
-    if (results[static_cast<std::size_t>(row)]->seriesDescription() == "Head") headRow = row;
-  }
+  int headRow = rowDescribed(*search, "Head");
   ASSERT_GE(headRow, 0);
-  const QRect rect = search->table()->visualItemRect(search->table()->item(headRow));
-  QTest::mouseClick(search->table()->viewport(), Qt::LeftButton, {}, rect.center());
-  ASSERT_TRUE(platform::runMainLoopUntil([&] { return list->presentedViewController() == nullptr; }, 5s));
+  EXPECT_FALSE(search->isInLibrary(headRow));
+  ASSERT_NO_FATAL_FAILURE(pickRow(list, search, headRow));
 
   // 4. The transfer: the row appears and ends with all four steps done.
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return list->numberOfRows() == 1; }, 30s));
@@ -122,6 +142,21 @@
   pump(1500ms);
   keepPicture(delegate.window(), "search-end-to-end.png");
 
+  // 6. Searched again, only the head CT counts as the library's; picking it
+  // transfers nothing and the viewer keeps its series.
+  const auto shown = detail->shownSeries();
+  ASSERT_NO_FATAL_FAILURE(searchFor(list, "Al", search));
+  ASSERT_EQ(search->table()->count(), 3);
+  headRow = rowDescribed(*search, "Head");
+  ASSERT_GE(headRow, 0);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(search->isInLibrary(row), row == headRow) << "row " << row;
+  keepPicture(search->window(), "search-in-library.png");
+  ASSERT_NO_FATAL_FAILURE(pickRow(list, search, headRow));
+  pump(200ms);  // time for a mistaken transfer to begin
+  EXPECT_FALSE(list->hasTransfers());
+  EXPECT_EQ(list->numberOfRows(), 1);
+  EXPECT_EQ(detail->shownSeries(), shown);
+
   delegate.applicationWillResignActive();
   delegate.applicationWillTerminate();
 }
